The manager tests stay mostly with ordinary values. They should also cover the edges: work speed for levels below zero and past the top, a booster end that already lies in the past, levels beyond the end of the upgrade price list, and a location whose balance has no record for the stage. On the badge, the reminder should survive refused coin changes and stay hidden when the stage has no record, and the boost button should return once the cool-down is over. Damaged saves, short balances and long absences lead to these states, so regressions there should fail a test.

The present checks follow a manager along its normal path. The reminder check moves the balance only through changes the wallet accepts, and the payout check stops with the cool-down freshly begun, at "3m 59s". The states just outside that path matter as much, because a player can reach them through a damaged save, a balance that is missing an entry, or a long break between two sessions. I want those states pinned in the same style.

The first gap is the work speed outside the range of levels. ManagerBase documents GetWorkSpeed as 0 at level 0, the maximum at the highest level, linear between and clamped. That last word is a promise about bad input, so I call the function directly with levels -3, 0, 1, 10, 11 and 1000. With the maximum set to 1 and ten levels, I expect 0, 0, 0.1, 1, 1 and 1.

I pass the low levels to GetWorkSpeed rather than writing them with SetLevel. Whether Level() corrects a stored level below 1 is probably decided in the implementation, and the header makes no promise about it. A test that stored -3 would therefore mix two questions and might pin behaviour that nobody has promised. Only level 10 is stored, because there I also want NextWorkSpeed, which asks for level 11 and must still give 1.

The second gap is a booster end that is already in the past when it is read. The lines around BoosterRunsOutThenCoolsDownAndItsEndReachesTheSpeedWithinASecond start from a fresh save with no booster. A returning player, however, has a saved end that may be one second or one day old. I write such ends with SetBoosterFinishTime and read the state straight away, with no frame played.

The offsets I choose are 1, 239, 241 and 86400 seconds ago. The cool-down lasts 240 seconds, so 239 seconds ago must still give HasCooldown true with 1 second left, and 241 seconds ago must give HasCooldown false and CanActivateBooster true. In every row the booster is inactive and the speed at level 1 is 1.1, so a finished booster cannot leak its multiplier into the speed.

I leave out the exact instants, 0 and 240 seconds. Which side an instant belongs to is a choice of comparison operator that the header does not state, and one microsecond makes no difference to a player. A check one second to either side still catches a wrong sign or a wrong duration. Whole seconds also keep the expectation independent of how finely the save stores the time.

The same test closes with an end one second ahead. The speed is 2.1 at first. After engine->Clock().Advance(2) the booster is over, the cool-down has begun and the speed is 1.1, although no periodic check has run. This shows that the getters judge the saved end against the clock and do not wait for the one-second check that announces the change.

The third gap is the balance. The pilot's record in this file carries two upgrade prices while its level limit is 10, so it already describes a price list that ends before the levels do. ManagerBase states that UpgradePrice is infinite past the end of the list. I check that the price is finite at level 1, infinite at levels 3, 9, 10 and 12, and finite again when the level goes back to 1. The hire price must stay finite throughout, which separates a short list from a missing record.

The balance can also be incomplete at a deeper level: the location exists but holds no entry for the stage. Clearing _parameters[0] produces that state, and here both the hire price and the upgrade price must be infinite, at level 5 as well as at level 1. I do not assert the wording of the error line for this case, since the text probably differs from the one for a missing location and would first have to be checked.

On the view side, the reminder check has a moment that suits refused changes exactly: the rank is 2, the balance is 150 and the reminder is shown. At that point I add 0, add -1 and try to spend 151. Currency documents that amounts of zero or less are ignored and that an unaffordable Spend returns false with nothing changed. Under the present lines the balance goes directly from 150 to 149.9 and the reminder disappears. Under the new lines the three refused calls come first, the balance must still read 150 and the reminder must still be shown, and then 149.9 hides it as before.

For the missing record I also want the badge itself checked, since an infinite price is of little use if the reminder ignores it. The test first proves that the reminder works at rank 2 with 150 coins, then drops to 149, empties the location's list and calls RefreshState so that the view reads its terms again. A balance of 1e300 must then leave the reminder hidden. Without the first step, a reminder that never appears would pass unnoticed.

The payout check ends with 239.5 seconds of cool-down remaining. I carry on from there and keep to its method of moving the device clock and then adding one coin. After 238 more seconds 1.5 seconds remain, and the text must read "1s". After another 2 seconds the cool-down is half a second past its end, so Hired/Cooldown and Hired/Active must be hidden and Hired/Boost shown again. This transition matters because the end of a cool-down makes the booster available without necessarily announcing it.

I considered playing frames for that last step, but then the badge's own clock could perform the refresh and the payout would prove nothing. Continuing the existing scenario is also cheaper than building a second one, because it already stands at a known remainder. The other view case needs an emptied balance, so it gets a test of its own and does not disturb its neighbours. Since the missing-record tests alter static data, they rely on the fixture setting the balance up again for each test, as it probably does already.

All of this stays within the tests, and every existing expectation keeps its value and its order. The failure messages in the tables carry the level or the age of the booster end, so a broken row can be identified at once. What I want pinned is the outcome at each edge: a bounded speed, a booster judged by the clock, an unreachable price where the balance is silent, and a badge that agrees with all three.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST_F(ManagerTest, WorkSpeedStaysInRangeForLevelsOutsideIt) {
+    const struct {
+        int level;
+        float speed;
+    } cases[] = {{-3, 0.0f}, {0, 0.0f}, {1, 0.1f}, {10, 1.0f}, {11, 1.0f}, {1000, 1.0f}};
+    // The maximum of 1 is reached at level 10, so a level is worth 0.1. Below 0 and past 10 the
+    // speed stops at the nearer end.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(manager().GetWorkSpeed(c.level), c.speed, 1e-5) << "level " << c.level;
+    }
+    // At the top the next level promises nothing more.
+    manager().SetLevel(10);
+    EXPECT_NEAR(manager().WorkSpeed(), 1.0f, 1e-5);
+    EXPECT_NEAR(manager().NextWorkSpeed(), 1.0f, 1e-5);
+}
+
 TEST_F(ManagerTest, BoosterRunsOutThenCoolsDownAndItsEndReachesTheSpeedWithinASecond) {
     // A fresh save: no booster and no cool-down.
     EXPECT_FALSE(manager().IsBoosterActive());
@@ -111,6 +127,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ManagerTest, ABoosterEndInThePastCountsOnlyTowardTheCooldown) {
+    // Ends as a returning player's save may hold them, one second to either side of the 240 s
+    // cool-down and a whole day old.
+    const struct {
+        double secondsAgo;
+        bool cooldown;
+    } cases[] = {{1, true}, {239, true}, {241, false}, {86400, false}};
+    const DateTime now = engine->Clock().Now();
+    for (const auto& c : cases) {
+        manager().SetBoosterFinishTime(now.AddSeconds(-c.secondsAgo));
+        EXPECT_FALSE(manager().IsBoosterActive()) << c.secondsAgo << " s ago";
+        EXPECT_NEAR(manager().SpeedMultiplier(), 1.1f, 1e-5) << c.secondsAgo << " s ago";
+        EXPECT_EQ(manager().HasCooldown(), c.cooldown) << c.secondsAgo << " s ago";
+        EXPECT_EQ(manager().CanActivateBooster(), !c.cooldown) << c.secondsAgo << " s ago";
+        if (c.cooldown) {
+            EXPECT_NEAR(manager().CooldownLeft().TotalSeconds(), 240 - c.secondsAgo, 1e-6);
+        }
+    }
+
+    // The clock passes the end with no frame played: the readings do not wait for a check.
+    manager().SetBoosterFinishTime(now.AddSeconds(1));
+    EXPECT_TRUE(manager().IsBoosterActive());
+    EXPECT_NEAR(manager().SpeedMultiplier(), 2.1f, 1e-5);
+    engine->Clock().Advance(2);
+    EXPECT_FALSE(manager().IsBoosterActive());
+    EXPECT_TRUE(manager().HasCooldown());
+    EXPECT_NEAR(manager().SpeedMultiplier(), 1.1f, 1e-5);
+}
+
 TEST_F(ManagerTest, ALevelUpSpeedsUpRunningSequencesAtOnce) {
     // The sequence exists before the upgrade, so the new 1.2 has to reach a sequence already under
     // way, with no frame run in between.
@@ -158,6 +203,29 @@
         1);
 }
 
+TEST_F(ManagerTest, ALevelPastThePriceListCannotBeBought) {
+    // The pilot's list has two prices for ten levels.
+    SchoolManager& pilot = Pilot();
+    EXPECT_TRUE(std::isfinite(pilot.UpgradePrice()));
+    for (int level : {3, 9, 10, 12}) {
+        pilot.SetLevel(level);
+        EXPECT_TRUE(std::isinf(pilot.UpgradePrice())) << "level " << level;
+        // The record itself is still there.
+        EXPECT_TRUE(std::isfinite(pilot.Params().hirePrice)) << "level " << level;
+    }
+    pilot.SetLevel(1);
+    EXPECT_TRUE(std::isfinite(pilot.UpgradePrice()));
+}
+
+TEST_F(ManagerTest, ALocationWithoutThisStagesRecordLeavesTheManagerOutOfReach) {
+    // The location is still in the balance; only its list of stages is empty.
+    StageManager::_parameters[0].clear();
+    EXPECT_TRUE(std::isinf(manager().Params().hirePrice));
+    EXPECT_TRUE(std::isinf(manager().UpgradePrice()));
+    manager().SetLevel(5);
+    EXPECT_TRUE(std::isinf(manager().UpgradePrice()));
+}
+
 class ManagerViewTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -182,6 +250,12 @@
     currency->Coins().SetCurrent(150);
     EXPECT_FALSE(Shown("Reminder"));  // rank 1, hired from rank 2
     experience->SetRank(2);
+    EXPECT_TRUE(Shown("Reminder"));
+    // Refused changes leave both the balance and the reminder alone.
+    currency->Coins().Add(0, false);
+    currency->Coins().Add(-1, false);
+    EXPECT_FALSE(currency->Coins().Spend(151));
+    EXPECT_DOUBLE_EQ(currency->Coins().Current(), 150);
     EXPECT_TRUE(Shown("Reminder"));
     currency->Coins().SetCurrent(149.9);
     EXPECT_FALSE(Shown("Reminder"));
@@ -257,6 +331,32 @@
     EXPECT_TRUE(Shown("Hired/Cooldown"));
     // The cool-down is 0.5 s old, so 239.5 s remain and are cut to 3m 59s.
     EXPECT_EQ(Text("Hired/Cooldown/Text"), "3m 59s");
+
+    // 238 s later 1.5 s remain; 2 s after that the cool-down is 0.5 s past its end and the next
+    // payout offers the booster again.
+    engine->Clock().Advance(238);
+    currency->Coins().Add(1, false);
+    EXPECT_TRUE(Shown("Hired/Cooldown"));
+    EXPECT_EQ(Text("Hired/Cooldown/Text"), "1s");
+    engine->Clock().Advance(2);
+    currency->Coins().Add(1, false);
+    EXPECT_FALSE(Shown("Hired/Cooldown"));
+    EXPECT_FALSE(Shown("Hired/Active"));
+    EXPECT_TRUE(Shown("Hired/Boost"));
+}
+
+TEST_F(ManagerViewTest, WithoutABalanceRecordNoAmountOfCoinsShowsTheReminder) {
+    // First the reminder works, so that its absence below means something.
+    experience->SetRank(2);
+    currency->Coins().SetCurrent(150);
+    EXPECT_TRUE(Shown("Reminder"));
+    currency->Coins().SetCurrent(149);
+    EXPECT_FALSE(Shown("Reminder"));
+
+    StageManager::_parameters[0].clear();
+    manager().GetGameObject().GetComponent<StageManagerView>()->RefreshState();
+    currency->Coins().SetCurrent(1e300);
+    EXPECT_FALSE(Shown("Reminder"));
 }
 
 TEST_F(ManagerViewTest, TheOpenButtonAsksForThisManagersWindow) {
